Several checks in the engine's helper tests are too weak: a broken helper could still pass them. Three of the rhythm parameter names are never tried, a stored 0 percent knob is never told apart from a missing one, and a text gate that remembers only the last text would pass. The tree checks do not notice a changed node on a second fill, a disturbed neighbour, or an empty property left after undo. The word cases try few dots. Please tighten these tests so that such faults fail, keeping the present checks and leaving the helpers unchanged.

The helpers under test are small, so the table of inputs is what gives each test its value. My question for every table is which wrong implementation it would still accept. Several of them accept quite plausible ones, and that is the fault I want to fix. The helpers themselves give me no reason to change them. The expectations have to follow from the contract that each helper states and from the checks that already hold.

The clearest example is firstTimeSeen. The present sequence passes a text and expects true, passes it again and expects false, then passes the text with " again" appended and expects true. A helper that stores only the most recent text gives exactly these three answers. Its contract is true the first time in the life of the process, so it must still know the first text after a second one has arrived.

I therefore continue the sequence. After the longer text has been accepted, the first text must give false, and so must the longer one. With the last-text-only helper, the fourth call compares the first text with the longer one, finds them different and returns true, so the check fails. I also pass the text without its last character and expect true. That rules out a search inside the remembered texts, because the shortened text is contained in both of them but has never been passed itself.

The knob test has a similar hole at zero. Its map holds 40, 150 and -5, and the variable starts at 0.25 in every case. A helper that takes a stored 0 for a missing entry passes today, because no entry holds 0. With "tension" stored as 0, that helper leaves 0.25 where 0.0 is expected. The correct helper clamps 0 to itself, divides by 100 and gives 0.0.

The upper end deserves the same care. The value 150 shows that something is clamped, but not where the limit lies relative to the legal values. I add 100, which must give 1.0, and the neighbours 1 and 99, which must give 0.01 and 0.99. The comparison stays EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is enough whether the helper divides by 100 or multiplies by a hundredth.

The missing knob needs a second starting value. With 0.25 as the only start, a helper that clamps its result even when the knob is absent also passes, since 0.25 already lies between 0 and 1. The contract says that the value is left alone, so I give each case its own starting value and run "richness" from 7.5 as well. The trace text then has to name the starting value, because two cases share a knob name.

In the rhythm id table, the accepted names are pulses, iterations and rotation in different spellings. The helper's contract also accepts REPEATS, IMPACT and THRESHOLD, so losing any of those three would go unnoticed. I add one case for each and use them to cover more voices: voice 8 must give L9 and voice 9 must give L10, which also shows that the number is not padded. On the rejecting side I add "split", which is not one of the six names, and "pulse" and "pulses2", which a prefix comparison might let through.

For fillMissingParameterNodes, the second pass is judged only by the number of children. A second pass that rewrites every value, or reorders the nodes, leaves that number alone. I take a copy of the filled tree before the pass and require the tree to be equivalent to it afterwards. ValueTree::isEquivalentTo compares types, properties and children in order, so this covers much more than a count. The count check stays, because it gives a clearer message when a node really is duplicated.

The same test should hold the two nodes found at the start to their complete form. I compare child 0 with a fresh parameterNode for "SWING" and 999, and child 1 with an empty "melodic" node, so a stray property or child on either one becomes visible. I also take the "SPEED" node out of the full tree and fill again. It must come back as the last child with the same value, while the remaining children keep their order. This is the case of a nearly complete tree, where inserting in parameter order and appending give different results.

The stored values are pinned for "SPEED" and "NOTE:TRANSPOSE" only. I considered comparing every node with the parameter's current value, but the contract promises a value in the parameter's own range and does not say whether the current or the default value is written. I therefore check the range, with a slack of a thousandth of its width for float rounding. This does not catch every host-scale value, since 0.5 is also legal in a range from 0 to 1, so the exact 36.0 check remains important. "SWING" is skipped because its 999 is deliberately out of range.

The style id test compares properties through toString, and that hides a difference. A missing property and a property holding an empty text both read as "". For the stored id "grv" without a flavour, the helper writes "groove" and "dark", and undo has to remove the flavour property again. If it were left behind as an empty text, the present comparison would still succeed. Comparing the undone tree with a copy taken before the call fails in that situation, because the number of properties differs.

That test also gives the tree nothing besides the two properties, so it cannot show that anything else survives. I add a "section" property and a child that has "grv" as its own styleId. The helper is given one tree and replaces the id stored in that tree, so both must come through unchanged, and a helper that descends into children fails. Where the expected log text is empty, I also require the whole tree to equal the copy, because an unknown or absent id must cause no write.

In the word table, dots are tried once between letters, once before a digit and once at either end. The contract speaks of a dot between two letters, which leaves "1.a" and "a..b" unchanged, because neither dot there has a letter on both sides. I add both, together with "a.b.c", which must become "a b c" and fails if only the first dot is handled. "swingAmountMax" does the same for several capitals, and "ABCd" must give "AB cd" by the rule that yields "XML file". The comment names only a digit after the dot, so it needs to be widened.

I leave out inputs whose result the contract does not settle, such as a run of capitals directly after a small letter, because a guess there would only record my own reading. I also keep the new cases inside the existing tests instead of writing parallel ones. The tables already describe each helper, and the fill test can reuse the processor it has built. Everything new relies on calls from JUCE and GoogleTest, so no further header is needed.

@@ -38,9 +38,17 @@
                            Case { 2, "accent", "Pulses", "RHYTHM:L3:ACCENT:PULSES" },
                            Case { 0, "trigger", "iterations", "RHYTHM:L1:TRIGGER:ITERATIONS" },
                            Case { 20, "humanize", "ROTATION", "RHYTHM:L21:HUMANIZE:ROTATION" },
+                           // The other three accepted names, on both sides of the first two-digit number.
+                           Case { 1, "accent", "repeats", "RHYTHM:L2:ACCENT:REPEATS" },
+                           Case { 8, "trigger", "impact", "RHYTHM:L9:TRIGGER:IMPACT" },
+                           Case { 9, "humanize", "Threshold", "RHYTHM:L10:HUMANIZE:THRESHOLD" },
                            Case { 21, "accent", "pulses", "" },
                            Case { -1, "accent", "pulses", "" },
                            Case { 0, "accent", "baseline", "" },
+                           // Names are matched whole: neither a part of one nor a longer one will do.
+                           Case { 0, "accent", "split", "" },
+                           Case { 0, "accent", "pulse", "" },
+                           Case { 0, "accent", "pulses2", "" },
                            Case { 0, "accent", "", "" } })
     {
         SCOPED_TRACE (juce::String (c.voice) + " " + c.lane + " " + c.parameter);
@@ -89,11 +97,45 @@
     // to 1.
     EXPECT_EQ ((double) tree.getChildWithProperty (id, "NOTE:TRANSPOSE")[value], 36.0);
 
-    // A second pass finds nothing missing; an invalid tree is left alone.
+    // Every added value lies in its parameter's range, give or take a float's rounding. SWING was
+    // stored out of range on purpose.
+    for (auto* parameter : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || ranged->getParameterID() == "SWING")
+            continue;
+
+        SCOPED_TRACE (ranged->getParameterID());
+        const auto& range = ranged->getNormalisableRange();
+        const auto slack = (range.end - range.start) * 0.001;
+        const auto node = tree.getChildWithProperty (id, ranged->getParameterID());
+        ASSERT_TRUE (node.hasProperty (value));
+        EXPECT_GE ((double) node[value], range.start - slack);
+        EXPECT_LE ((double) node[value], range.end + slack);
+    }
+
+    // The two nodes found at the start gained no property and no child.
+    EXPECT_TRUE (tree.getChild (0).isEquivalentTo (parameterNode ("SWING", 999)));
+    EXPECT_TRUE (tree.getChild (1).isEquivalentTo (juce::ValueTree ("melodic")));
+
+    // A second pass finds nothing missing and changes nothing.
+    const auto filled = tree.createCopy();
     selkor::fillMissingParameterNodes (*processor, tree);
     // SWING was taken out of hostIds above, so adding 2 here is the same total as adding 1 before.
     EXPECT_EQ (tree.getNumChildren(), hostIds.size() + 2);
-
+    EXPECT_TRUE (tree.isEquivalentTo (filled));
+
+    // A single node taken out comes back at the end, and the others keep their places.
+    const auto speed = tree.getChildWithProperty (id, "SPEED");
+    ASSERT_TRUE (speed.isValid());
+    tree.removeChild (speed, nullptr);
+    auto expected = tree.createCopy();
+    expected.appendChild (speed.createCopy(), nullptr);
+    selkor::fillMissingParameterNodes (*processor, tree);
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
+
+    // An invalid tree is left alone.
     juce::ValueTree invalid;
     selkor::fillMissingParameterNodes (*processor, invalid);
     EXPECT_FALSE (invalid.isValid());
@@ -125,14 +167,30 @@
         if (juce::String (c.storedFlavour).isNotEmpty())
             tree.setProperty (flavour, c.storedFlavour, nullptr);
 
+        // What must stay untouched: another property, and a child with an old id of its own.
+        tree.setProperty ("section", "verse", nullptr);
+        juce::ValueTree child ("voice");
+        child.setProperty (styleId, "grv", nullptr);
+        tree.appendChild (child, nullptr);
+        const auto before = tree.createCopy();
+
         EXPECT_EQ (selkor::canonicaliseStoredStyleId (library.loader, tree, styleId, flavour, &undo), juce::String (c.log));
         EXPECT_EQ (tree[styleId].toString(), juce::String (c.id));
         EXPECT_EQ (tree[flavour].toString(), juce::String (c.flavour));
+        EXPECT_EQ (tree["section"].toString(), juce::String ("verse"));
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        EXPECT_TRUE (tree.getChild (0).isEquivalentTo (before.getChild (0)));
+
+        // Where there is nothing to report, nothing is written either, not even an empty text.
+        EXPECT_TRUE (juce::String (c.log).isNotEmpty() || tree.isEquivalentTo (before));
 
         // The writes went through the undo manager given.
         undo.undo();
         EXPECT_EQ (tree[styleId].toString(), juce::String (c.stored));
         EXPECT_EQ (tree[flavour].toString(), juce::String (c.storedFlavour));
+        // A missing property reads as an empty text too: only the whole tree shows that an added
+        // flavour is gone again.
+        EXPECT_TRUE (tree.isEquivalentTo (before));
     }
 }
 
@@ -144,20 +202,37 @@
     EXPECT_TRUE (selkor::firstTimeSeen (text));
     EXPECT_FALSE (selkor::firstTimeSeen (text));
     EXPECT_TRUE (selkor::firstTimeSeen (text + " again"));
+
+    // Both stay known, not only the one passed last.
+    EXPECT_FALSE (selkor::firstTimeSeen (text));
+    EXPECT_FALSE (selkor::firstTimeSeen (text + " again"));
+
+    // Texts are compared whole: the beginning of a known one is new.
+    EXPECT_TRUE (selkor::firstTimeSeen (text.dropLastCharacters (1)));
 }
 
 TEST (EngineUtilities, KnobPercentClampsAndLeavesMissingKnobsAlone)
 {
-    const std::map<juce::String, int> knobs { { "flow", 40 }, { "surprise", 150 }, { "natural", -5 } };
-
-    struct Case { const char* knob; double expected; };
+    const std::map<juce::String, int> knobs { { "flow", 40 }, { "surprise", 150 }, { "natural", -5 },
+                                              { "swing", 100 }, { "tension", 0 }, { "density", 1 }, { "colour", 99 } };
+
+    struct Case { const char* knob; double before; double expected; };
 
     // Percentages become fractions and are clamped: 40 gives 0.4, 150 gives 1.0 and -5 gives 0.0.
-    // The map has no "richness", so the 0.25 set beforehand stays.
-    for (const auto& c : { Case { "flow", 0.4 }, Case { "surprise", 1.0 }, Case { "natural", 0.0 }, Case { "richness", 0.25 } })
-    {
-        SCOPED_TRACE (c.knob);
-        double value = 0.25;
+    // The ends 100 and 0 and their neighbours are legal; a stored 0 is not a missing knob.
+    // The map has no "richness", so what was set beforehand stays, even outside 0 to 1.
+    for (const auto& c : { Case { "flow", 0.25, 0.4 },
+                           Case { "surprise", 0.25, 1.0 },
+                           Case { "natural", 0.25, 0.0 },
+                           Case { "swing", 0.25, 1.0 },
+                           Case { "tension", 0.25, 0.0 },
+                           Case { "density", 0.25, 0.01 },
+                           Case { "colour", 0.25, 0.99 },
+                           Case { "richness", 0.25, 0.25 },
+                           Case { "richness", 7.5, 7.5 } })
+    {
+        SCOPED_TRACE (juce::String (c.knob) + " from " + juce::String (c.before));
+        double value = c.before;
         selkor::knobPercent (knobs, c.knob, value);
         EXPECT_DOUBLE_EQ (value, c.expected);
     }
@@ -169,10 +244,14 @@
 
     // A capital after a small letter or digit starts a new word and becomes small, but a run of
     // capitals stays whole, as in "XML file". A dot turns into a space only between letters;
-    // before a digit or at either end it stays.
+    // beside a digit or another dot, or at either end, it stays. Every dot and every capital of
+    // a text counts, not only the first.
     for (auto c : { Case { "swingAmount", "swing amount" }, Case { "rule.name", "rule name" }, Case { "a.1", "a.1" },
                     Case { "XMLFile", "XML file" }, Case { "step2Notes", "step2 notes" }, Case { ".a", ".a" },
-                    Case { "a.", "a." }, Case { "ABC", "ABC" }, Case { "", "" } })
+                    Case { "a.", "a." }, Case { "ABC", "ABC" }, Case { "", "" },
+                    Case { "swingAmountMax", "swing amount max" }, Case { "rule.swingAmount", "rule swing amount" },
+                    Case { "a.b.c", "a b c" }, Case { "1.a", "1.a" }, Case { "a..b", "a..b" },
+                    Case { "ABCd", "AB cd" }, Case { "step12Notes", "step12 notes" } })
     {
         SCOPED_TRACE (c.identifier);
         EXPECT_EQ (selkor::humaniseIdentifier (c.identifier), c.words);
